A text drawn through the UI context has one colour from end to end. Emphasising a word, such as the key name in a prompt, means splitting the text over several calls and lining the pieces up by hand. Let labels, buttons and screen-point text carry inline colours: `<color=#RRGGBB>` or `<color=#RRGGBBAA>` switches the colour, also across line breaks, and `</color>` returns to the call's own colour. Valid tags must not be drawn or count towards line width. Malformed tags stay visible as typed. Coloured words must fade with the call's alpha, and drop shadows must stay black.

Today `TextBlock` handles each line as one unit. It measures the characters from `first` to `last` with one `CalcTextSizeA` call, computes one `x` from that width, and passes the whole range to `AddText` with the single `color` argument. Nothing in that path looks at the content of the line, so a colour can only change between calls.

That restriction is awkward because the horizontal placement also happens here. A caller who wants one gold word in a centred prompt has to know the width of the words before and after it, and that width depends on the font that `TextBlock` picks. Buttons and labels hand over a single string, so they have no practical way to do it. Putting the colour into the string lets the code that already measures the line place the pieces as well.

I take a small tag syntax: an opening `<color=#` with six or eight hex digits and a `>`, and a closing `</color>`. Both the area text and the screen-point text end up in `TextBlock`, so handling tags there covers both. It also needs no new parameter, which matters because the method is declared in the header and its callers should stay as they are.

Take the line "Press <color=#ffd000>E</color> now", and assume for the arithmetic a font in which each glyph is 10 points wide. The present code measures all 34 characters, so the line is 340 points wide. Centred between 0 and 400 it starts at 30, and the tags are printed on screen. Under the new code only 11 characters count, so the width is 110 and the line starts at 145. "Press " is drawn at 145, "E" at 205 in the tag's colour, and " now" at 215 in the call's colour.

The work falls into two steps, because a centred or right-aligned line needs its full width before the first glyph is placed. `LineWidth` walks the line from tag to tag and sums the widths of the runs between them. The drawing loop then walks the same runs, draws each one and moves `x` on by its width. Both use `FindColorTag`, so measuring and drawing cannot disagree about what counts as a tag.

For a line without a tag the result has to be what it is now. `FindColorTag` then returns a tag of length 0 that begins at the end of the line, so the single run is the whole line. It gets the same measurement, the same rounded position and the call's colour, and the drawing loop stops after one pass without measuring a second time. `x` itself stays unrounded between runs, so rounding errors do not add up along a line with many tags. A single run can still sit up to half a point away from its exact place, which is the price of the whole-point positions the code already wants.

The colour in force has to survive the end of a line. A caller may open a tag on one line and close it two lines later, so `runColor` is declared outside the loop over lines and starts as the call's colour. A tag itself cannot span a line break, because a newline is not a hex digit and the tag would be rejected. That also means `LineCount`, which counts newlines in the raw text, still agrees with the number of lines drawn.

Strictness is the safer choice for malformed input. `ReadColorTag` accepts exactly six or eight digits and requires `std::from_chars` to consume all of them, so "<color=#ff00>" or "<color=#zz0000>" is drawn as typed, as is any other text containing a `<`. An author then sees the typing mistake on screen instead of losing words. A `</color>` without an opening tag counts as valid and disappears, and it sets the colour to the call's own, which is the colour already in force.

Nested tags are a case I decide against supporting fully. A second opening tag simply replaces the first, and the next closing tag goes back to the call's colour, not to the outer tag's. A stack would restore the outer colour, but it brings extra state for something a prompt rarely needs, and an author can write the outer tag again after the inner one closes.

Alpha needs care, because callers fade text through the call's colour. If a tag replaced the alpha outright, a gold word would stay solid while the rest of the line fades out. `TagColor` therefore multiplies the two alphas. With a call alpha byte of 128, a six-digit tag yields 128, and a tag ending in 80, also 128, yields 64 in integer arithmetic. The early return for a call alpha of zero also stays correct, since no tag can make such text visible.

The shadow is the part that would go wrong unnoticed. `TextAtScreenPoint` draws the same string twice, first in translucent black with an offset. If that string went through unchanged, the tag would recolour the shadow too, and a gold word would get a gold ghost instead of a dark edge.

One alternative is to make tags multiply the call's red, green and blue, which would keep black black by itself. It would also turn a red tag on a blue label black, so I reject it. Stripping the tags from the shadow's string is another option, but removing one tag can join the characters around it into a new one. `BlackenColorTags` avoids both problems: it copies the string and overwrites the six colour digits with zeros, which leaves every tag in place and the layout identical. It keeps the alpha digits, so a half-transparent word also gets a weaker shadow. The cost is one string copy per shadowed label per frame, which should be negligible next to the glyph work.

The packed colour layout is also worth respecting. Dear ImGui can be configured for a different channel order, so I build the result with `IM_COL32` and read the alpha through `IM_COL32_A_SHIFT` instead of assuming byte positions. The tag's own value is kept as plain 0xRRGGBBAA until then, and six digits are widened with a full alpha.

Tests should pin down that untagged text yields the same vertices as before, and that a tagged line has the glyph positions of its plain counterpart when the widths are whole points. They should also check that a colour carries over a newline, that malformed tags are still drawn, that a faded call fades a tagged word, and that shadow vertices stay black under a coloured word. Comparing vertex colours in an `ImDrawList` is probably enough for all of these.

@@ -2,15 +2,18 @@
  * Turns canvas shapes and text into Dear ImGui draw commands. Each call drops input that would
  * draw nothing, scales lengths by the canvas scale and flips y, since the canvas grows upwards and
  * the draw list downwards. Both text calls work out where the block of lines starts and leave font
- * choice, line splitting and horizontal placement to TextBlock. The draw list and the font set are
- * held by reference and must outlive the context.
+ * choice, line splitting, horizontal placement and the colour tags inside a text to TextBlock. The
+ * draw list and the font set are held by reference and must outlive the context.
  */
 #include "engine/ui/UIDrawContext.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace engine {
 
@@ -31,6 +34,98 @@
 }
 
 int LineCount(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+constexpr std::string_view OpenTagStart = "<color=#";
+constexpr std::string_view CloseTag = "</color>";
+
+// A colour tag found in a text. Length 0 means that there is none.
+struct ColorTag {
+    std::size_t Begin = 0;
+    std::size_t Length = 0;
+    bool Closes = false;
+    // 0xRRGGBBAA; only meaningful for an opening tag.
+    std::uint32_t Rgba = 0;
+};
+
+// The tag that starts exactly at begin, if a well-formed one does.
+ColorTag ReadColorTag(std::string_view text, std::size_t begin)
+{
+    const std::string_view rest = text.substr(begin);
+    if (rest.starts_with(CloseTag)) {
+        return {begin, CloseTag.size(), true, 0};
+    }
+    const std::size_t end = rest.find('>');
+    if (!rest.starts_with(OpenTagStart) || end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view digits = rest.substr(OpenTagStart.size(), end - OpenTagStart.size());
+    if (digits.size() != 6 && digits.size() != 8) {
+        return {};
+    }
+    std::uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    // Stopping early means that a character was not a hex digit.
+    if (std::from_chars(digits.data(), last, value, 16).ptr != last) {
+        return {};
+    }
+    // Six digits leave the alpha out, which means opaque.
+    return {begin, end + 1, false, digits.size() == 6 ? (value << 8) | 0xFFu : value};
+}
+
+// The first well-formed tag at or after from. Without one, Begin is the end of the text and
+// Length is 0, so the characters from from to Begin are a run of one colour either way.
+ColorTag FindColorTag(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const ColorTag tag = ReadColorTag(text, at);
+        if (tag.Length > 0) {
+            return tag;
+        }
+    }
+    return {text.size(), 0, false, 0};
+}
+
+// The tag's colour with its alpha multiplied by that of base, so tagged words fade with the rest.
+ImU32 TagColor(std::uint32_t rgba, ImU32 base)
+{
+    const ImU32 baseAlpha = (base >> IM_COL32_A_SHIFT) & 0xFFu;
+    const ImU32 alpha = ((rgba & 0xFFu) * baseAlpha + 127u) / 255u;
+    return IM_COL32((rgba >> 24) & 0xFFu, (rgba >> 16) & 0xFFu, (rgba >> 8) & 0xFFu, alpha);
+}
+
+// The text with the colour of each opening tag set to black. The tags keep their places and their
+// alpha, so the copy is laid out exactly like the text.
+std::string BlackenColorTags(std::string_view text)
+{
+    std::string result(text);
+    for (ColorTag tag = FindColorTag(text, 0); tag.Length > 0; tag = FindColorTag(text, tag.Begin + tag.Length)) {
+        if (!tag.Closes) {
+            result.replace(tag.Begin + OpenTagStart.size(), 6, 6, '0');
+        }
+    }
+    return result;
+}
+
+float RunWidth(ImFont* font, float size, std::string_view run)
+{
+    // The huge width limit and the zero wrap width keep a line whole, so text wider than its area
+    // runs past the edges.
+    return font->CalcTextSizeA(size, 1e9f, 0.0f, run.data(), run.data() + run.size()).x;
+}
+
+// The width of a line as drawn, that is without its colour tags.
+float LineWidth(ImFont* font, float size, std::string_view line)
+{
+    float width = 0.0f;
+    std::size_t begin = 0;
+    ColorTag tag;
+    do {
+        tag = FindColorTag(line, begin);
+        width += RunWidth(font, size, line.substr(begin, tag.Begin - begin));
+        begin = tag.Begin + tag.Length;
+    } while (tag.Length > 0);
+    return width;
+}
 
 } // namespace
 
@@ -172,6 +267,9 @@
                        ToImGui(color), thickness * m_Scale);
 }
 
+// In both text calls, <color=#RRGGBB> or <color=#RRGGBBAA> inside the text changes the colour from
+// there on, over line ends too, and </color> goes back to the colour passed in. Tags do not nest,
+// and a malformed one is drawn as it stands.
 void UIDrawContext::Text(const Rect& area, std::string_view text, float fontSize, const Color& color,
                          UITextAlignment alignment)
 {
@@ -205,9 +303,11 @@
         // The shadow's shift grows with the text but is at least one point, so small labels still
         // show it: size 50 gives 3, size 10 gives 1.
         const float offset = std::max(1.0f, size * 0.06f);
+        // Colour tags would tint the shadow as well, so it is drawn from a copy with black ones.
+        const std::string shadowText = BlackenColorTags(text);
         // Drawn first so that the text covers it. Equal left and right edges with 0.5 centre each
         // line on x.
-        TextBlock(text, size, ToImGui(Color(0.0f, 0.0f, 0.0f, color.a * 0.75f)), x + offset, x + offset,
+        TextBlock(shadowText, size, ToImGui(Color(0.0f, 0.0f, 0.0f, color.a * 0.75f)), x + offset, x + offset,
                   top + offset, 0.5f);
     }
     TextBlock(text, size, ToImGui(color), x, x, top, 0.5f);
@@ -223,6 +323,8 @@
         font = ImGui::GetFont();
     }
     float lineTop = top;
+    // Kept outside the loop over the lines, so a tag left open colours the following lines too.
+    ImU32 runColor = color;
     std::size_t begin = 0;
     // The <= lets a trailing '\n' produce a last, empty line, matching LineCount: "a\n" counts as
     // 2 lines and loops with begin at 0 and 2, then stops at 3.
@@ -231,15 +333,25 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const char* first = text.data() + begin;
-        const char* last = text.data() + end;
-        // The huge width limit and the zero wrap width keep a line whole, so text wider than its
-        // area runs past the edges.
-        const float width = font->CalcTextSizeA(sizePoints, 1e9f, 0.0f, first, last).x;
-        const float x = left + (right - left - width) * horizontal;
-        // Whole-point positions keep glyphs from landing between points; lineTop itself stays
-        // unrounded, so the rounding does not add up over the lines.
-        m_DrawList.AddText(font, sizePoints, ImVec2(std::round(x), std::round(lineTop)), color, first, last);
+        const std::string_view line = text.substr(begin, end - begin);
+        const float width = LineWidth(font, sizePoints, line);
+        float x = left + (right - left - width) * horizontal;
+        // One pass per run of a single colour; a line without tags is one run.
+        std::size_t runBegin = 0;
+        ColorTag tag;
+        do {
+            tag = FindColorTag(line, runBegin);
+            const std::string_view run = line.substr(runBegin, tag.Begin - runBegin);
+            // Whole-point positions keep glyphs from landing between points; x and lineTop
+            // themselves stay unrounded, so the rounding does not add up over runs or lines.
+            m_DrawList.AddText(font, sizePoints, ImVec2(std::round(x), std::round(lineTop)), runColor, run.data(),
+                               run.data() + run.size());
+            if (tag.Length > 0) {
+                x += RunWidth(font, sizePoints, run);
+                runColor = tag.Closes ? color : TagColor(tag.Rgba, color);
+            }
+            runBegin = tag.Begin + tag.Length;
+        } while (tag.Length > 0);
         lineTop += sizePoints;
         begin = end + 1;
     }
